When a push button or check box has the focus, the arrow keys do nothing, so a keyboard user has to Tab from one button to the next. We want the arrows to work as they do in desktop dialogs. Right and Down should move the focus to the next push button or check box in the same container, and Left and Up to the previous one, in tab order and wrapping at the ends. Controls that Tab would skip should be skipped here too. With Ctrl or Alt held, the arrows should still do nothing there. Edits, track bars and grids must keep their own arrow handling.

After page stepping and Tab navigation, `press_key` hands the key to whichever control has the focus, through a chain of casts. The chain covers `Edit`, `Track_Bar` and `String_Grid`, and nothing follows the grid. A focused `Button` or `Check_Box` matches none of these, so an arrow pressed there is dropped. Nothing fails; the key just has no effect where a desktop user expects it to move along a row of buttons.

The missing piece is navigation, not something the button does to itself. An edit moves its caret and a track bar its thumb, but an arrow on a push button concerns its neighbours. That is why I put the rule here, next to the page and Tab rules, and do not look for a `press_key` on the button classes. The order of the chain also suits it: page steps and Tab are decided earlier, and the three controls that use arrows themselves are tested before the new branch, so their handling stays as it is.

The simplest approach would be to call `form.select_next` for an arrow, as the Tab line does. I reject it because Tab goes through the whole form, while the arrows should stay inside the container of the focused button. Leaving a group of check boxes by pressing Down once too often would be a surprise. The container already offers what I need: `parent()->tab_list()` gives its windowed children in tab order.

A second question is which siblings may receive the focus. If every focusable sibling qualified, the focus could land on a track bar, and a user who presses Right once more would change its position without meaning to. In an edit, the arrows would start moving the caret and the walk would end there. So only push buttons and check boxes are candidates, and other kinds between them are passed over. One predicate, `steps_by_arrows`, decides both which controls start a step and which may end one, so the two sets cannot drift apart.

A candidate must also have `tab_stop()` set and pass `can_focus()`. The first keeps the arrows away from a button the layout has taken out of Tab navigation. The second skips controls that cannot take the focus, which probably means the disabled and hidden ones. The starting control does not need a tab stop: a button focused by a mouse click is still a valid place to step from.

Take a container whose tab order is an Apply button, a track bar and a Close button, with Apply focused. Today Right reaches the end of the chain and the focus stays on Apply. With the new branch, the search starts at index 0 of 3, passes the track bar at index 1 and returns Close at index 2. Left from Apply computes (0 + 2) % 3, which is also index 2, so it wraps straight to Close. Right from Close wraps to index 0 and returns to Apply.

The other end of the range is a container with a single button. The loop runs from 1 while below the count, so with a count of 1 it does not run at all, `next_button` returns `nullptr` and the focus stays. The same happens when every other button is disabled. Because the starting control itself is never a candidate, no exit or enter handler runs for a step that leads nowhere. With Ctrl or Alt held, `button_step` gives no value, so those combinations remain without effect here. Shift makes no difference to the step.

The move goes through `form.focus_control`, so the left control's `OnExit` runs first, and an exception out of it leaves the focus where it was, just as for any other focus move. I pass `Keyboard` for a forward step and `Keyboard_Backward` for a backward one, because that enumeration already separates the two directions for Tab. The step does not press anything: a check box reached by an arrow keeps its tick, and Space remains the way to toggle it.

The comment at the top of the file lists where keys go and ends with the edit, track bar and grid, so it has to mention the new rule. `<algorithm>`, `<cstddef>` and `<vector>` are needed for the search. The signature of `press_key` stays as it is. The Qt input filter already passes its translated keys to that function, but it still has to be checked that it does so for arrows on a button and does not leave them to the native widget.

Tests through the headless driver should pin down the walk in both directions, the wrap, and the skipping of a track bar, a disabled button and a button without a tab stop. They should also check that a button in another container is never reached, that a lone button keeps the focus without its `OnExit` running, and that Ctrl with Right does nothing. One more case should confirm that Right in a focused edit still moves the caret while the focus stays in the edit.

@@ -3,11 +3,16 @@
  * which runs through the application's dispatch inside a Form::Input_Scope naming the cause:
  * keyboard, mouse or program. Presses and clicks check that the control is showing and enabled.
  * Controls that take the focus are focused first and act only when take_focus succeeds. Keys go
- * first to page stepping, then to Tab navigation, then to the focused edit, track bar or grid.
+ * first to page stepping, then to Tab navigation, then to the focused edit, track bar or grid. On
+ * a focused push button or check box the arrows move the focus to the next or the previous one in
+ * the same container.
  */
 #include "ui/user_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/buttons.h"
@@ -51,6 +56,19 @@
     // without Ctrl gives false, while Ctrl+Right gives no step.
     if (page_control_focused && !shift.ctrl && (key == Key::Right || key == Key::Left)) return key == Key::Right;
     return std::nullopt;
+}
+
+// Right and Down step to the next button of a container, Left and Up to the previous one. Other
+// keys, and arrows with Ctrl or Alt held, give no step.
+std::optional<bool> button_step(Key key, Shift_State shift) {
+    if (shift.ctrl || shift.alt) return std::nullopt;
+    switch (key) {
+    case Key::Right:
+    case Key::Down: return true;
+    case Key::Left:
+    case Key::Up: return false;
+    default: return std::nullopt;
+    }
 }
 
 // The page control that holds the focus, or else the form's first.
@@ -65,6 +83,29 @@
         if (!first) first = pages;
     }
     return first;
+}
+
+// Push buttons and check boxes have no use of their own for the arrows, so the arrows walk among
+// them. Edits, track bars and grids keep theirs.
+bool steps_by_arrows(const Control& control) {
+    return control.kind() == Control_Kind::Button || control.kind() == Control_Kind::Check_Box;
+}
+
+// The nearest push button or check box after from, or before it, in the tab order of its own
+// container, wrapping around; nullptr when there is no other that Tab would stop at.
+Win_Control* next_button(Win_Control& from, bool forward) {
+    const std::vector<Win_Control*>& siblings = from.parent()->tab_list();
+    const auto found = std::find(siblings.begin(), siblings.end(), &from);
+    if (found == siblings.end()) return nullptr;
+    const std::size_t count = siblings.size();
+    std::size_t at = static_cast<std::size_t>(found - siblings.begin());
+    // One step fewer than there are siblings, so the walk ends before it comes back to from.
+    for (std::size_t step = 1; step < count; ++step) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        Win_Control* candidate = siblings[at];
+        if (steps_by_arrows(*candidate) && candidate->tab_stop() && candidate->can_focus()) return candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -159,6 +200,12 @@
         if (auto* edit = dynamic_cast<Edit*>(focused)) edit->press_key(key, shift.shift);
         else if (auto* bar = dynamic_cast<Track_Bar*>(focused)) bar->press_key(key);
         else if (auto* grid = dynamic_cast<String_Grid*>(focused)) grid->press_key(key, shift);
+        else if (focused && steps_by_arrows(*focused)) {
+            const std::optional<bool> forward = button_step(key, shift);
+            Win_Control* next = forward ? next_button(*focused, *forward) : nullptr;
+            // The step only moves the focus; it presses nothing. With nowhere to go the focus stays.
+            if (next) form.focus_control(next, *forward ? Focus_Cause::Keyboard : Focus_Cause::Keyboard_Backward);
+        }
     });
 }
 
